The game sprite tests check how many affectors a game sprite keeps and which of them run, but hardly check that it gives its references back. If a game sprite forgot to release an affector that had finished, been cleared, or been held at destroy or remove, the affector would leak and these tests would still pass. Please make the tests show when an affector really ends: after running out, after a refusal, on clearing (last first), and on destroy and remove. Also cover an affector that its creator or a second game sprite still holds, and a game sprite whose affectors are cleared while it runs.

The affectors in these tests are reference counted, and the fixture's give helper already relies on that. It calls addAffector, drops the creator's reference, and its comment says that a kept affector lives on through the game sprite's own reference. From then on the game sprite is the only holder, so a missing release leaks the object. I want the tests to notice that.

At present they mostly look at the list and not at the objects in it. After the first update of A, B and C the test compares the log of runs and expects getNumAffectors() to be 2. After clearAffectors it expects a count of 0, and after remove it expects a count of 0 as well. A game sprite that took the pointer out of its array and forgot release() would satisfy all three checks. The one exception is the affector with 0 steps, whose reference count is compared with 1 because nothing was kept.

Leaks are only half of the risk. An affector can have more than one holder, because addAffector takes a reference of its own and leaves the caller's alone. If a game sprite released once too often, it would end an affector that somebody else still uses. So I want to see both that an affector ends when its last holder lets go and that it does not end earlier.

The direct way to observe the end is the destructor. StepAffector inherits the default RefCount behaviour, where the last release deletes the object, so a small subclass whose destructor writes its name into a list gives the exact moment and the order. It passes its steps and its run log on to StepAffector unchanged, so the checks on running order keep their meaning. I call it TrackedAffector and define it in this file, because only these tests need it.

I considered reading getRefCount() everywhere instead. That works only while the test holds a reference itself, because otherwise the object is gone at the very moment I want to ask it. Keeping an extra reference in every test would also hide the ordinary case, in which the game sprite is the only holder. I therefore use the count where the creator deliberately keeps its reference, and the destructor's record in the other cases.

The fixture gets a list named ended and a helper, tracked, that creates such an affector with both lists attached. The lists must outlive every affector. As fixture members they do, because the rig empties the effect queues in TearDown, before the fixture's members are destroyed. A test that stops early at an ASSERT therefore still has a valid list to write into.

The test with A, B and C is a good first example. A has 1 step, B has 3 and C has 2. Under the present lines the first update gives the log A, C, B and a count of 2, and nothing is said about the object A. With the tracked affectors the same update must also leave ended holding just A. The second update adds C, and the third adds B while the game sprite finishes. The existing log, listener and queue checks stay as they are.

The capacity test can say more about refusals and order. The affector with 0 steps must end at the creator's release, since nothing kept it. The twelve kept ones get their index as their name, so that each can be told apart. The thirteenth is refused, so the release inside give must end it and no other. After clearAffectors, ended must read from "11" down to "0", because the header promises to release every affector, last first. Today the twelve are all called "x", and only the count of 0 is compared.

In the animation test I give the endless game sprite an affector with 1 step. The first step of 0.05 s uses it up, while the animation keeps the game sprite waiting. This separates two moments that a simpler test could mix up: the affector must end when it is done, and not only when its owner ends. The listener must still have heard nothing at that point, which the present check already states.

Destroy and remove get one tracked affector each. With a single affector I do not depend on an order that is promised only for clearAffectors. The check after remove matters most, because the removed game sprite is paused and stays in its queue. Its affector must already be gone there, as the comment about letting go at once says. At present only getNumAffectors() supports that claim.

A second group of cases concerns other holders. One test keeps the creator's reference and puts the same affector on a game sprite four times, letting it go by clearing, destroying, removing and running out. Each time the count must go from 2 back to 1. After remove I also run an update, so that a second release would show when the game sprite is really freed. The affector has 1 step and runs only in the last round, so the earlier rounds do not use it up. Its name may appear in ended only after the creator's own release.

The other test puts one affector with 3 steps on two game sprites. Once the creator has let go, the count is 2. One update runs it once for each owner, which leaves 1 step. Destroying the first game sprite must leave the affector alive with a count of 1. The next update uses the last step, so the affector ends and the second game sprite finishes. The listener then holds only the second one, since destroy tells it nothing. A leak or a double release in either owner would upset one of these numbers.

Clearing a running game sprite deserves its own case, because the capacity test stops right after the call. I expect clearAffectors to end the affector but not the game sprite: it stays in the effects queue and the listener hears nothing. The next update finds nothing left to do, ends it and tells the listener. The run log must still hold one entry, which shows that the cleared affector did not run again. That fits the class comment, by which a game sprite ends by itself when nothing is left to do.

I leave the script wrapper's way of handing over an affector alone here. Whether it adds the held object or a copy still has to be checked in the implementation, and I do not want to fix a guess in a test. Everything I do expect follows from what the header promises for addAffector, clearAffectors, destroy and remove, or from checks that these tests already make. No existing expectation is loosened, and the engine code does not change.

@@ -9,6 +9,20 @@
 #include "tests/ZEVEngine/native/game/GameSprite/game_sprite_rig.h"
 
 namespace {
+
+// A step affector that also writes its name into a second list when its last reference is released, which
+// shows that a holder gave its reference back and did not merely forget the pointer.
+class TrackedAffector : public StepAffector {
+public:
+    TrackedAffector(const std::string& name, int32_t steps, std::vector<std::string>* log,
+                    std::vector<std::string>* ended)
+        : StepAffector(name, steps, log), mEndName(name), mEnded(ended) {}
+    ~TrackedAffector() override { mEnded->push_back(mEndName); }
+
+private:
+    std::string mEndName;
+    std::vector<std::string>* mEnded;
+};
 
 class GameSpriteTest : public GameSpriteRig {
 protected:
@@ -20,7 +34,12 @@
         affector->release();
         return added;
     }
+    // An affector that logs its runs in log and its end in ended.
+    TrackedAffector* tracked(const std::string& name, int32_t steps) {
+        return new TrackedAffector(name, steps, &log, &ended);
+    }
     std::vector<std::string> log;
+    std::vector<std::string> ended;
     RecordingListener listener;
 };
 
@@ -45,17 +64,22 @@
     // In the first update A uses its one step and C, the last, takes its place and runs before B.
     // In the second C is done and B moves up. In the third B runs out, and the game sprite ends in
     // that same update.
-    ASSERT_TRUE(give(g, new StepAffector("A", 1, &log)));
-    ASSERT_TRUE(give(g, new StepAffector("B", 3, &log)));
-    ASSERT_TRUE(give(g, new StepAffector("C", 2, &log)));
+    ASSERT_TRUE(give(g, tracked("A", 1)));
+    ASSERT_TRUE(give(g, tracked("B", 3)));
+    ASSERT_TRUE(give(g, tracked("C", 2)));
+    EXPECT_TRUE(ended.empty()) << "the game sprite holds all three";
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(g->getNumAffectors(), 2u);
+    // Each affector is released in the update that finishes it.
+    EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
     log.clear();
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
-    EXPECT_TRUE(listener.finished.empty());
-    step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(listener.finished.empty());
+    step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(listener.finished.size(), 1u);
     EXPECT_EQ(queued(kParticlesQueue), 0);
 }
@@ -64,13 +88,21 @@
     GameSprite* g = GameSprite::create(sprite(), gsOwnsSprite, nullptr, -1);
     // An affector with 0 steps answers false at the update made by addAffector, so nothing is
     // stored, and the call still counts as a success.
-    auto* done = new StepAffector("done", 0, &log);
+    auto* done = tracked("done", 0);
     EXPECT_TRUE(g->addAffector(done));
     EXPECT_EQ(g->getNumAffectors(), 0u);
     EXPECT_EQ(done->getRefCount(), 1) << "nothing kept";
     done->release();
-    for (uint32_t i = 0; i < GameSprite::kMaxAffectors; ++i) ASSERT_TRUE(give(g, new StepAffector("x", 5, nullptr)));
-    EXPECT_FALSE(give(g, new StepAffector("13th", 5, nullptr)));
+    EXPECT_EQ(ended, (std::vector<std::string>{"done"}));
+    ended.clear();
+    std::vector<std::string> lastFirst;
+    for (uint32_t i = 0; i < GameSprite::kMaxAffectors; ++i) {
+        ASSERT_TRUE(give(g, tracked(std::to_string(i), 5)));
+        lastFirst.insert(lastFirst.begin(), std::to_string(i));
+    }
+    EXPECT_FALSE(give(g, tracked("13th", 5)));
+    EXPECT_EQ(ended, (std::vector<std::string>{"13th"})) << "refused: no reference taken";
+    ended.clear();
     EXPECT_FALSE(g->addAffector(nullptr));
     EXPECT_FALSE(g->addAffectorFromWrapper(nullptr));
     // All three refusals happen with a full list. The plain call checks for null first, while the
@@ -79,6 +111,7 @@
     EXPECT_EQ(asserts.take(), (Texts{"mAffectors.canAdd()", "affector", "mAffectors.canAdd()"}));
     g->clearAffectors();
     EXPECT_EQ(g->getNumAffectors(), 0u);
+    EXPECT_EQ(ended, lastFirst);
 }
 
 TEST_F(GameSpriteTest, WaitingForTheAnimationEndsOnlyWithStopAtEnd) {
@@ -96,7 +129,11 @@
     GameSprite* waiting = GameSprite::create(endless, gsOwnsSprite | gsAnimSprite | gsWaitAnimFinish, &listener, -1);
     GameSprite* ending = GameSprite::create(stopping, gsOwnsSprite | gsAnimSprite | gsWaitAnimFinish, &listener, -1);
     ASSERT_TRUE(waiting && ending);
+    // The affector is done in the first step and goes then, although its game sprite waits on.
+    ASSERT_TRUE(give(waiting, tracked("done", 1)));
     step(0.05f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(waiting->getNumAffectors(), 0u);
     EXPECT_TRUE(listener.finished.empty());
     for (int i = 0; i < 20; ++i) step(0.11f);
     EXPECT_EQ(listener.finished, (std::vector<GameSprite*>{ending}));
@@ -130,6 +167,72 @@
     EXPECT_EQ(Sprite::getNumObtained(), sprites + int32_t(GameSprite::kPoolSize));
     for (GameSprite*& g : all) GameSprite::destroy(g);
     EXPECT_EQ(Sprite::getNumObtained(), sprites);
+}
+
+TEST_F(GameSpriteTest, AnAffectorItsCreatorStillHoldsLosesOneReferenceHoweverItIsLetGo) {
+    // One step is enough: it is used up only by the last round, the one that updates with the affector kept.
+    auto* kept = tracked("kept", 1);
+    const auto holding = [&] {
+        GameSprite* g = GameSprite::create(sprite(), gsOwnsSprite, nullptr, -1);
+        EXPECT_TRUE(g->addAffector(kept));
+        EXPECT_EQ(kept->getRefCount(), 2);
+        return g;
+    };
+    GameSprite* g = holding();
+    g->clearAffectors();
+    EXPECT_EQ(kept->getRefCount(), 1) << "cleared";
+    GameSprite::destroy(g);
+    EXPECT_EQ(kept->getRefCount(), 1) << "already let go";
+
+    g = holding();
+    GameSprite::destroy(g);
+    EXPECT_EQ(kept->getRefCount(), 1) << "destroyed";
+
+    g = holding();
+    GameSprite::remove(g);
+    EXPECT_EQ(kept->getRefCount(), 1) << "removed";
+    // This update frees the removed game sprite, which must not release the affector again.
+    step();
+    EXPECT_EQ(kept->getRefCount(), 1) << "removed and freed";
+
+    holding();
+    step();
+    EXPECT_EQ(kept->getRefCount(), 1) << "run out";
+    EXPECT_TRUE(ended.empty());
+    kept->release();
+    EXPECT_EQ(ended, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(GameSpriteTest, AnAffectorOnTwoGameSpritesEndsWithTheSecond) {
+    GameSprite* first = GameSprite::create(sprite(), gsOwnsSprite, &listener, -1);
+    GameSprite* second = GameSprite::create(sprite(), gsOwnsSprite, &listener, -1);
+    auto* shared = tracked("shared", 3);
+    ASSERT_TRUE(first->addAffector(shared));
+    ASSERT_TRUE(give(second, shared));
+    EXPECT_EQ(shared->getRefCount(), 2);
+    // Both game sprites run it in one update, which leaves one of its three steps.
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared"}));
+    GameSprite::destroy(first);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(shared->getRefCount(), 1);
+    step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(listener.finished, (std::vector<GameSprite*>{second}));
+}
+
+TEST_F(GameSpriteTest, ClearingTheAffectorsLeavesTheGameSpriteToEndAtItsNextUpdate) {
+    GameSprite* g = GameSprite::create(sprite(), gsOwnsSprite, &listener, -1);
+    ASSERT_TRUE(give(g, tracked("a", 5)));
+    step();
+    g->clearAffectors();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queued(kEffectsQueue), 1);
+    EXPECT_TRUE(listener.finished.empty());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "not run after it was cleared";
+    EXPECT_EQ(listener.finished, (std::vector<GameSprite*>{g}));
+    EXPECT_EQ(queued(kEffectsQueue), 0);
 }
 
 TEST_F(GameSpriteTest, PositionMovesTheSpriteByTheChangeOnly) {
@@ -150,14 +253,15 @@
 
 TEST_F(GameSpriteTest, DestroyNeverTellsTheListenerRemoveTellsItOnceAtTheNextUnpausedUpdate) {
     GameSprite* destroyed = GameSprite::create(sprite(), gsOwnsSprite, &listener, -1);
-    give(destroyed, new StepAffector("x", 5, nullptr));
+    give(destroyed, tracked("x", 5));
     GameSprite::destroy(destroyed);
+    EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
     step();
     EXPECT_TRUE(listener.finished.empty());
 
     Sprite* shown = sprite();
     GameSprite* removed = GameSprite::create(shown, gsHideSpriteAtEnd, &listener, -1);
-    give(removed, new StepAffector("x", 5, nullptr));
+    give(removed, tracked("y", 5));
     removed->setFlag(gsPaused, true);
     // Remove lets go of the sprite and the affectors at once but leaves the object in its queue,
     // to be reported and freed by its next update. Pausing holds that update back, so removed can
@@ -166,6 +270,7 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(removed->getSprite(), nullptr);
     EXPECT_EQ(removed->getNumAffectors(), 0u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"x", "y"})) << "released before the next update";
     step();
     step();
     EXPECT_TRUE(listener.finished.empty()) << "paused: not updated";
